The restore fault test always restores over the same sort of existing file: one with a data fork, a resource fork and Finder info, all laid down by the file server. A failed copy could leave a stray resource fork or the new Finder info on a file that had none, and the test would not show it. Please cover both fork faults over an existing file kept in the harness's own sidecar layout, over one with Finder info but no resource fork, and over a plain host file. The present two cases must stay.

The test runs a restore that breaks off in the middle of one fork and then expects the file that was there before to be whole. It has two cases, which differ only in which fork the archive file cuts short. The file being restored over is built inside the loop from constants, so it is identical both times: 12 bytes of data, a 17-byte resource fork and Finder info of type APPL with creator KXED.

That fixed file is the weak spot. When the old file already has a resource fork and Finder info, a failed restore can only go wrong by changing or losing them. A different mistake, namely giving the old file something it never had, cannot come up. Consider a program that creates the resource fork's container first and fails while filling it. Over a file without a resource fork, this would leave a new container behind, and the present cases never set up such a file.

The harness can already describe the missing kinds through MacFile. With own_sidecar it writes the Macintosh data itself, using a metadata attribute and a two-entry "._" file. With with_sidecar set to false it writes a plain host file with no Macintosh data. An empty resource string gives the kind in between, which has Finder info and no resource fork. So I need no new helper, only a way for each case to say which old file it starts from.

I put the old file into Case and list the combinations as rows. A second loop over old files around the present one would also work, but it would push the whole body one level deeper for no gain. A separate test per kind would repeat the record, the log and the expected transcript. With rows, the body stays as it is and reads c.old through a reference called old, so the later comparisons keep their wording. The two short archive contents are now shared by four rows each, so they get names, short_data and short_resource.

Take the resource fork fault over the plain file. The record promises 5 + 4000 bytes and the archive file holds 1005, so the data fork "hello" is complete and the resource fork ends after 1000 bytes. Under the present lines this fault only ever meets the file with the 17-byte resource fork. Under the new lines it also meets a file that has just "old contents", and afterwards the tree must still hold exactly what it held before the run. A leftover "._" file would be an extra entry in the snapshot and would fail the comparison.

The data fork fault over the Finder-only file is a useful second example. The record asks for 5000 bytes of data and the archive file has 1000, while the record carries type TEXT and creator ttxt. The old file must come back with type APPL, creator KXED and an empty resource fork. The snapshot compares regular files and not extended attributes, so Finder info left in an attribute has to be caught by the comparison that reads the Macintosh file back.

The plain case is only worth something if the file really starts out plain. I therefore assert, for that kind, that the snapshot taken before the run has a single entry. If the harness ever wrote a sidecar there, the case would stop at its setup instead of passing for the wrong reason. I make no such claim for the Finder-only file, because where the server puts Finder info probably depends on the volume and the host file system, and the test has no business fixing that.

The expected transcript needs no variants. The run is told about the same name, the same dates and the same kind of short archive file, and the question about replacing an existing file should depend on the file being there, not on how its forks are stored. The expectation that the run ends with status 0 applies to the new rows for the same reason.

What the test should pin down is that both faults leave each of the four kinds of old file as it was. The trace text names the fault and the kind of old file together, so a failure points at one row. The two present combinations stay as the by_server rows with the same lengths and bytes, and the comments say which kinds are covered and what the file must not gain.

@@ -1,6 +1,8 @@
 // Restore runs of the built program that fail part way through a file
 // restored over an existing one: an archive file shorter than its record
-// says ends the copy of one fork in the middle.
+// says ends the copy of one fork in the middle. The existing file is of
+// several kinds: with both forks (kept in the server's layout or in the
+// harness's own), with Finder info only, and a plain host file.
 #include <gtest/gtest.h>
 
 #include "e2e_harness.h"
@@ -10,23 +12,49 @@
 using e2e::MacFile;
 
 TEST(RestoreFaults, ForkCopyFailingMidwayKeepsTheOldFileWhole) {
+  // The file restored over, in the ways a volume may hold it.
+  const MacFile by_server{"old contents", "old resource fork",
+                          e2e::finder_info("APPL", "KXED", 0x2100)};
+  MacFile by_harness = by_server;
+  by_harness.own_sidecar = true;
+  MacFile finder_only = by_server;
+  finder_only.resource.clear();
+  MacFile plain;
+  plain.data = "old contents";
+  plain.with_sidecar = false;
+
+  // Archive files that end 1000 bytes into the fork that fails.
+  const std::string short_data = e2e::pattern_bytes(1000, 'n');
+  const std::string short_resource = "hello" + e2e::pattern_bytes(1000, 'r');
+
   struct Case {
     const char* what;
     uint32_t data, resource;  // as the record says
     std::string archive_file;
+    MacFile old;  // there before the run
   };
   const Case cases[] = {
-      {"data fork", 5000, 4, e2e::pattern_bytes(1000, 'n')},
-      {"resource fork", 5, 4000, "hello" + e2e::pattern_bytes(1000, 'r')},
+      {"data fork, over the server's layout", 5000, 4, short_data, by_server},
+      {"resource fork, over the server's layout", 5, 4000, short_resource, by_server},
+      {"data fork, over the harness's layout", 5000, 4, short_data, by_harness},
+      {"resource fork, over the harness's layout", 5, 4000, short_resource, by_harness},
+      {"data fork, over Finder info only", 5000, 4, short_data, finder_only},
+      {"resource fork, over Finder info only", 5, 4000, short_resource, finder_only},
+      {"data fork, over a plain file", 5000, 4, short_data, plain},
+      {"resource fork, over a plain file", 5, 4000, short_resource, plain},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     e2e::TempWorkstation ws;
     const std::string mac = ws.dir("FS1", "SYS", "PUBLIC/MAC");
     const std::string archive = ws.dir("FS1", "SYS", "ARCHIVE");
-    MacFile old{"old contents", "old resource fork", e2e::finder_info("APPL", "KXED", 0x2100)};
+    const MacFile& old = c.old;
     ASSERT_TRUE(ws.put(mac, "Kept", old));
     const auto before = e2e::snapshot_tree(mac);
+    if (!old.with_sidecar) {
+      // Really plain: a "._" file found later could only come from the run.
+      ASSERT_EQ(before.size(), 1u);
+    }
 
     e2e::LogFileRecord record;
     record.dos_name = "KEPT";
@@ -54,7 +82,8 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
 
-    // The old file as it was, and nothing of the new one left behind.
+    // The old file as it was, and nothing of the new one left behind: a file
+    // without a resource fork or Finder info has not gained any either.
     EXPECT_EQ(e2e::snapshot_tree(mac), before);
     auto kept = e2e::read_mac_file(mac, "Kept");
     ASSERT_TRUE(kept.has_value());
